The per-step creation failure tests only ever create a windowed app, so nothing checks what happens when a step fails after the display has switched to full screen. A mistake there could leave the user's desktop in the wrong mode. Cover each listed step for an accepted full-screen mode, where the mode must be restored ahead of the releases. Cover each one also for a refused mode answered Yes, where no mode is restored after the failure. Check too that a mouse acquisition failure in full screen leaves restoring the mode to Shutdown. Existing checks must stay as strict.

The parameterised test FailureReleasesWhatWasMadeThenShowsItsMessage makes one platform call fail, creates the app and compares every call after the failing one with the releases of that case plus a MessageBox. It creates the app through CreateWindowed, which passes 640, 480, 32 and false to Create. The full-screen flag is therefore false in every one of these cases, and the display mode never comes into play.

That is the gap. In full screen, a step such as CreateWindow or MakeCurrent fails when the display has already been switched. The failure path then has one more duty than in a window: it has to put the desktop mode back. If that stopped working, the parameterised cases as they stand would still pass, and a user would be left at 640 by 480 with an error box.

I know from the rest of the program that DestroyRenderWindow restores the display mode when full screen is wanted, even when nothing has been created, and that a normal full-screen Shutdown restores the mode before it releases the context. App also describes its failure path as destroying what was made and then reporting. So the order I expect after a failed step is RestoreDisplayMode, then the releases of that step, then the MessageBox.

The simplest way to get the coverage is to write more TEST_P bodies on RenderWindowStep. The existing instantiation applies to every TEST_P of the suite, so each listed step runs in the new situations without a second table. The alternative is a mode field in StepFailure, but that would repeat every message and release list per mode, and the lists would differ only by one leading call.

The releases member therefore keeps its meaning, and only its comment becomes more precise: the list leaves out the display mode. The full-screen test puts RestoreDisplayMode in front of the list itself. This keeps the rule in one place, where it reads as a rule, instead of spreading it over the table rows.

Take a step whose releases are DestroyWindow and UnregisterWindowClass. Under the present lines it is only tried with a windowed app, and the expected calls after the failure are DestroyWindow, UnregisterWindowClass, MessageBox. With Create("Full", 640, 480, 32, true) the new test expects RestoreDisplayMode, DestroyWindow, UnregisterWindowClass, MessageBox. A missing restore, or one made after the window is destroyed, now fails the comparison.

The full-screen test also has to show that it exercises what it claims. It checks that the failing call appears among the calls after ChangeDisplayMode. Without this, a Create that failed before it switched modes could still satisfy the release order, because the restore depends on the wanted mode and not on a mode actually being in force.

The second situation is a refused mode. When ChangeDisplayMode fails and the question is answered Yes, creation goes on in a window, and a later step can still fail. Here the display was never changed, so the same example step must give DestroyWindow, UnregisterWindowClass, MessageBox with no restore in front. There are two boxes this time: the Yes/No question first and the step's error second. The test checks the buttons of the first box and the complete content of the second.

What Shutdown does afterwards differs between the two situations. After the windowed fallback the fullscreen flag is off and every handle is null, so I expect exactly CloseConsole, as the existing windowed test does. After a real full-screen failure the flag is probably still set, and Shutdown may then ask for the desktop mode again. The platform interface says that such a repeat does nothing more when no mode is in force, so I do not want to pin it either way.

For that full-screen case I check what matters instead. None of the calls in the step's release list may appear a second time during Shutdown, the last call must be CloseConsole, and the number of boxes must stay at 1. This catches a double release without turning a harmless repeated restore into a requirement.

Input failures take a different path from the listed steps, and the display mode matters there too. When AcquireMouse fails, Create releases the keyboard, the mouse and the input system, and the windowed test next to the new one shows that Shutdown then starts with ReleaseCurrent. In full screen the mode is therefore still changed when Create returns 0. The new test pins that the calls after AcquireMouse are exactly the three input releases, and that Shutdown then starts with RestoreDisplayMode and goes on through the context, the window and the class to the console.

All of these tests need the calls that follow a given call, and the step test currently works that out inline with std::find. I move this into the fixture as CallsAfter. When the call was never made, the present ASSERT_NE stops the test; the helper records a failure with the call's name and returns an empty list, so the test still fails. The helper relies on std::find, and the file already uses std::min, so I include the algorithm header directly.

The other repeated piece is the error box: the text, the "ERROR" caption, the Ok button and the Warning icon. The window class test and the step test both spell out these four checks, and the new tests would add two more copies. A small static helper, ExpectStepErrorBox, takes the recorded box and the expected text, and the same four comparisons are made as before. Each caller still asserts the number of boxes first, so indexing stays safe.

I leave a failing RegisterWindowClass out of the full-screen cases. It comes before any mode change, so there is no switched display to protect, and whether a restore is still requested at that point is a detail I would have to check in the application code. The new expectations rest only on behaviour that the existing tests and the interface comments already establish, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
         const Calls& all = platform.Calls();
         return Calls(all.begin() + static_cast<std::ptrdiff_t>(std::min(start, all.size())),
                      all.end());
+    }
+
+    // The calls made after the first call of this kind. A call that was never made is a failure.
+    Calls CallsAfter(PlatformCall call) const {
+        const Calls& all = platform.Calls();
+        const auto made = std::find(all.begin(), all.end(), call);
+        if (made == all.end()) {
+            ADD_FAILURE() << PlatformCallName(call) << " was never called";
+            return {};
+        }
+        return Calls(made + 1, all.end());
+    }
+
+    // The box that reports a failed creation step.
+    static void ExpectStepErrorBox(const RecordedMessageBox& box, const std::string& text) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "ERROR");
+        EXPECT_EQ(box.buttons, MessageBoxButtons::Ok);
+        EXPECT_EQ(box.icon, MessageBoxIcon::Warning);
     }
 
     // Every handle of the window released.
@@ -119,10 +139,7 @@
     EXPECT_EQ(app.CreateWindowed(), 0);
     EXPECT_EQ(platform.Calls(), (Calls{PC::OpenConsole, PC::RegisterWindowClass, PC::MessageBox}));
     ASSERT_EQ(platform.Boxes().size(), 1u);
-    EXPECT_EQ(platform.Boxes()[0].text, "Failed To Register The Window Class.");
-    EXPECT_EQ(platform.Boxes()[0].caption, "ERROR");
-    EXPECT_EQ(platform.Boxes()[0].buttons, MessageBoxButtons::Ok);
-    EXPECT_EQ(platform.Boxes()[0].icon, MessageBoxIcon::Warning);
+    ExpectStepErrorBox(platform.Boxes()[0], "Failed To Register The Window Class.");
 }
 
 // Each case names the call made to fail, the expected box text and the release calls expected
@@ -130,7 +147,7 @@
 struct StepFailure {
     PlatformCall failing;
     const char* text;
-    Calls releases;  // what DestroyRenderWindow releases before the box
+    Calls releases;  // what DestroyRenderWindow releases before the box, the display mode aside
 };
 
 class RenderWindowStep : public RenderWindow, public ::testing::WithParamInterface<StepFailure> {};
@@ -142,19 +159,12 @@
     EXPECT_EQ(app.CreateWindowed(), 0);
 
     // Only calls after the failing one are compared, so no case needs to list the steps before it.
-    const Calls& calls = platform.Calls();
-    const auto failed = std::find(calls.begin(), calls.end(), step.failing);
-    ASSERT_NE(failed, calls.end());
-    Calls after(failed + 1, calls.end());
     Calls expected = step.releases;
     expected.push_back(PC::MessageBox);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(CallsAfter(step.failing), expected);
 
     ASSERT_EQ(platform.Boxes().size(), 1u);
-    EXPECT_EQ(platform.Boxes()[0].text, step.text);
-    EXPECT_EQ(platform.Boxes()[0].caption, "ERROR");
-    EXPECT_EQ(platform.Boxes()[0].buttons, MessageBoxButtons::Ok);
-    EXPECT_EQ(platform.Boxes()[0].icon, MessageBoxIcon::Warning);
+    ExpectStepErrorBox(platform.Boxes()[0], step.text);
     // Whichever step failed, every handle ends up null, which is why the later Shutdown only
     // closes the console.
     ExpectNoHandlesLeft();
@@ -164,6 +174,59 @@
     app.Shutdown();
     EXPECT_EQ(CallsFrom(before), Calls{PC::CloseConsole});
     EXPECT_EQ(platform.Boxes().size(), 1u);
+}
+
+TEST_P(RenderWindowStep, FullScreenFailureRestoresTheDisplayModeBeforeTheReleases) {
+    const StepFailure& step = GetParam();
+    platform.Fail(step.failing);
+
+    EXPECT_EQ(app.Create("Full", 640, 480, 32, true), 0);
+
+    // The display has already been switched when the step fails, so the mode goes back first.
+    EXPECT_THAT(CallsAfter(PC::ChangeDisplayMode), ::testing::Contains(step.failing));
+    Calls expected{PC::RestoreDisplayMode};
+    expected.insert(expected.end(), step.releases.begin(), step.releases.end());
+    expected.push_back(PC::MessageBox);
+    EXPECT_EQ(CallsAfter(step.failing), expected);
+
+    ASSERT_EQ(platform.Boxes().size(), 1u);
+    ExpectStepErrorBox(platform.Boxes()[0], step.text);
+    ExpectNoHandlesLeft();
+
+    // Restoring the mode again would be harmless; releasing anything again would not.
+    const std::size_t before = platform.Calls().size();
+    app.Shutdown();
+    const Calls shutdown = CallsFrom(before);
+    for (PlatformCall release : step.releases)
+        EXPECT_EQ(std::count(shutdown.begin(), shutdown.end(), release), 0) << release;
+    ASSERT_FALSE(shutdown.empty());
+    EXPECT_EQ(shutdown.back(), PC::CloseConsole);
+    EXPECT_EQ(platform.Boxes().size(), 1u);
+}
+
+TEST_P(RenderWindowStep, FailureAfterFallingBackToAWindowRestoresNoDisplayMode) {
+    const StepFailure& step = GetParam();
+    platform.Fail(PC::ChangeDisplayMode);
+    platform.AnswerNextBox(MessageBoxAnswer::Yes);
+    platform.Fail(step.failing);
+
+    EXPECT_EQ(app.Create("Windowed", 640, 480, 32, true), 0);
+
+    // The mode was never changed, so the releases are those of a windowed creation.
+    Calls expected = step.releases;
+    expected.push_back(PC::MessageBox);
+    EXPECT_EQ(CallsAfter(step.failing), expected);
+
+    // The question about windowed mode comes first, the step's error second.
+    ASSERT_EQ(platform.Boxes().size(), 2u);
+    EXPECT_EQ(platform.Boxes()[0].buttons, MessageBoxButtons::YesNo);
+    ExpectStepErrorBox(platform.Boxes()[1], step.text);
+    EXPECT_FALSE(app.fullscreen);
+    ExpectNoHandlesLeft();
+
+    const std::size_t before = platform.Calls().size();
+    app.Shutdown();
+    EXPECT_EQ(CallsFrom(before), Calls{PC::CloseConsole});
 }
 
 // Releases run in reverse creation order; failures at ChoosePixelFormat, SetPixelFormat or
@@ -306,6 +369,21 @@
     EXPECT_EQ(shutdown.front(), PC::ReleaseCurrent);
 }
 
+TEST_F(RenderWindow, MouseFailureInFullScreenLeavesTheDisplayModeToShutdown) {
+    platform.Fail(PC::AcquireMouse);
+    EXPECT_EQ(app.Create("Full", 640, 480, 32, true), 0);
+    // The failed Create releases only the input; the window and the display mode stay.
+    EXPECT_EQ(CallsAfter(PC::AcquireMouse),
+              (Calls{PC::ReleaseKeyboard, PC::ReleaseMouse, PC::ReleaseInput}));
+
+    const std::size_t before = platform.Calls().size();
+    app.Shutdown();
+    EXPECT_EQ(CallsFrom(before),
+              (Calls{PC::RestoreDisplayMode, PC::ReleaseCurrent, PC::DeleteRenderContext,
+                     PC::ReleaseDeviceContext, PC::DestroyWindow, PC::UnregisterWindowClass,
+                     PC::CloseConsole}));
+}
+
 TEST_F(RenderWindow, EveryReleaseFailureIsReportedAndTheRestStillRuns) {
     ASSERT_EQ(app.CreateWindowed(), 1);
     for (PlatformCall call : {PC::ReleaseCurrent, PC::DeleteRenderContext, PC::ReleaseDeviceContext,
